Maps opened in a new window do not arrive the way New Map windows do. With Shift held, or with no map window in front, a map from the Maps menu or File > Open gets a window without the operator's saved display options and font size. If the map cannot be read, an empty window is left behind, and OpenNamed still returns true. The opening code also repeats its steps in several functions. Such windows should start with the saved settings, an unreadable map should add no window, OpenNamed should return false when no window was added, and the repeated steps should be shared.

The weakness starts in Open. When there is no map window in front, or Shift is held, it calls std::make_unique<MapWindow>(640, 480) itself, pushes the window into windows_ and asks the front end to show it. AddWindow makes a window of the same size, but it also calls SetUnits, copies settings.newWindows into Options and passes settings.fontSize to SetFontSize. Open does none of that, and its own comment admits that only the units set by LoadInto are applied.

The effect is visible to the operator. Suppose the saved settings turn call signs off for new windows and give a font size of 18. A window from AddWindow follows both. A window made by Open keeps the MapWindow defaults, which are callSigns true and a font size of 14. The same map therefore looks different depending on how its window came about, and nothing suggests that this is intended.

The second problem is the order of the steps in Open. The window is created and shown first, and LoadInto reads the file afterwards. When the read fails, LoadInto shows the message about the map file and returns false, but Open ignores that result. If windows_ was empty before, it now holds one window with no map in it, which the operator has to close by hand.

I could keep this order and take the window away again after a failed load. That does not work well, because MapWindows has no call that closes a single window: it can show one, report a change, or be told through MapsGone that every window is going. Erasing the entry from windows_ alone would leave the front end holding a window that no longer exists. Reading the map before any window is made avoids the question altogether.

That means splitting what LoadInto does today into two steps. ReadMapFile runs the loader and returns a MapReading, which holds an optional LoadedMap together with the notices. ShowReadMap gives a map that has been read to a window, applies the units and tells the front end. LoadInto becomes a read followed by a show on a window that already exists. Open performs the same read, then calls AddWindow, and only then shows the map.

Both steps are free functions in an unnamed namespace, because new member functions would need declarations in the class, and everything they use can be passed as arguments. Tell stays the member that shows notices, and both callers use it directly after the read. Notices are therefore still shown before the result is examined, so a warning from a failed load is not lost. ReadMapFile takes its MapDescriptor by value, which preserves the present guarantee that the loader does not alter the descriptor in list_. It also makes the separate copy at the top of Open unnecessary, since Open does not use the descriptor after the read.

OpenNamed has to follow. With a map window in front it returns the result of LoadInto, but otherwise it returns true whatever happened. That was already generous when a failed load left an empty window, and it would be plainly wrong once a failed load leaves none. I compare windows_.size() before and after OpenFromMenu and return whether it grew. For a listed map with damaged contents and no window open, the count today goes from 0 to 1 and the call returns true. With the new order the count stays at 0 and the call returns false. The headless command prints the map window title only when OpenNamed succeeds and there is also a front window, so it already copes with a false result.

The other opening functions repeat one another, and repetition of this kind is what lets Open differ from AddWindow. RestoreMapWindow and RestorePolarWindow each contain a loop over list_.Maps() that keeps the last descriptor whose fileName matches and ignores an empty name. I move that into ListedMapNamed with the same last-match rule. If two listed maps share a file name, the later one is still chosen. An empty name still gives null, which leaves RestoreMapWindow with an empty window and makes RestorePolarWindow fall back to the widest map.

The polar centre is checked twice. NewPolarWindow replaces an invalid coordinate with the origin, and RestorePolarWindow then makes the same test and also rejects a longitude at or above kLonUnitsMax or a latitude at or above kLatUnitsMax. The second test includes the first, so NewPolarWindow can pass its centre on unchecked. UsablePolarCentre holds the stricter test. A longitude of exactly 129600000 resets the centre to kLonOrigin and kLatOrigin both today and afterwards, while 129599999 with a valid latitude below its own limit is kept, provided that ValidCoordinate accepts it.

NewMapWindow keeps its choice of map, moved into MapToStartOn. A valid own position other than the origin asks BestFor first, and Widest answers when there is no such position or no map contains it. I do not change what happens when that map fails to load: New Map asks for a window rather than for a particular map, so the empty window is a fair answer there. The restore functions also keep their window after a failed load, because a saved desktop should keep its layout.

For files opened by path, IsMapFile and OpenPath both cut the name after the last slash by hand. FileNamePart does this once and returns the whole path when there is no slash, so "/maps/local/town.map" gives "town.map" and "town.map" gives itself. DescribeMapFile reads the first kMapHeadBytes bytes, parses the header and fills in the entry with the name and the real path, as OpenPath does now. A failed read and a header that does not parse still lead to the same single message.

The two messages that several paths use also get one function each, SayMapUnreadable and SayNoWindow, with their texts unchanged. One change in order follows from reading first. If the front end refuses the new window, any notices from the map file now appear before the message about the child window. If the map is unreadable and the front end would also have refused, the operator sees only the message about the map file. I think that is the more useful of the two, since no window was needed at that point.

Reading first has a small cost: a map may be read and then discarded when no window can be made. This should be rare, and the memory is released when Open returns. Opening into the window in front does not change. Open still goes through LoadInto there, a failed read still leaves that window's map alone, and the window keeps the options the operator has set in it, because only AddWindow applies the saved ones.

Tests should first save call signs off and a font size of 18, open a listed map with no window in front, and check Options().callSigns and FontSize() on the new window. A second case should open a map whose header reads but whose body does not, and expect one message about the map file, an unchanged Windows().size() and false from OpenNamed. The same file opened with a map window in front should leave that window's map as it was. A front end that refuses windows should give false as well, together with the child window message. A restore with a file name that is not listed should still return true with an empty window.

@@ -2,14 +2,20 @@
  * Keeps the scanned map folder, the map windows this module owns and the commands, keys and
  * drawing that act on them. Startup reads the units preference and scans the folder, and Started
  * then hands the Maps menu built from that scan to the front end. A window is owned in windows_
- * and handed to the front end to show; LoadInto is the shared path that reads a map through the
- * loader, reports its notices and gives the map to a window. Moving-map state sits in a side
+ * and handed to the front end to show. AddWindow makes every window, ReadMapFile reads a map
+ * through the loader and ShowReadMap gives it to a window. LoadInto reads into a window that is
+ * already open; Open reads before it adds a new one, so a map that cannot be read leaves no empty
+ * window behind. Moving-map state sits in a side
  * vector keyed by window pointer, and Closed drops both together. Command, ToggleOption and
  * IsChecked split the menu ids between them, and Scene builds the layer stack for each picture.
  */
 #include "app/MapsModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ListsModule.h"
 #include "app/MenuTable.h"
@@ -17,6 +23,88 @@
 #include "geo/Position.h"
 
 namespace velmora {
+
+namespace {
+
+// What reading a map file gives: the map, or nothing when it could not be read, and in either case
+// what the operator is to be told.
+struct MapReading {
+    std::optional<LoadedMap> map;
+    MapNotices notices;
+};
+
+// Reads a map without touching any window. The descriptor is taken by value, so the one held in
+// the map list is not changed by the load.
+MapReading ReadMapFile(MapLoader& loader, const FileAccess& files, MapDescriptor d) {
+    MapReading reading;
+    LoadedMap map;
+    if (loader.Load(files, d, map, reading.notices) == MapLoadStatus::kLoaded) reading.map = std::move(map);
+    return reading;
+}
+
+// Gives a map that has been read to a window. The units are applied again after ShowMap and the
+// front end is told, so the title and picture can follow.
+void ShowReadMap(MapWindow& window, LoadedMap map, DistanceUnits units, MapWindows* front) {
+    window.ShowMap(std::move(map));
+    window.SetUnits(units);
+    if (front) front->MapWindowChanged(window);
+}
+
+void SayMapUnreadable(Questions& questions) {
+    questions.MessageBox("Could not read map file, (out of memory?)", "Velmora", Buttons::kOk);
+}
+
+void SayNoWindow(Questions& questions) {
+    questions.MessageBox("Failed in Creating MDI Child Window!", "Velmora", Buttons::kOk);
+}
+
+// The name after the last slash, or the whole path when there is no slash.
+std::string FileNamePart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor of a map file anywhere, from its first kMapHeadBytes bytes; nothing when it
+// cannot be read or is no map. It is given the file name and the real path, so a map from outside
+// the folder can be loaded like a listed one.
+std::optional<MapDescriptor> DescribeMapFile(const FileAccess& files, const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const auto head = files.ReadWhole(path, kMapHeadBytes);
+    auto d = head ? ReadMapHeader(*head, name) : std::nullopt;
+    if (d) d->entry = MapFolderEntry{name, path, false, -1};
+    return d;
+}
+
+// The last listed map with this file name; null when none has it or the name is empty.
+const MapDescriptor* ListedMapNamed(const MapList& list, const std::string& mapFile) {
+    if (mapFile.empty()) return nullptr;
+    const MapDescriptor* match = nullptr;
+    for (const MapDescriptor& d : list.Maps())
+        if (d.fileName == mapFile) match = &d;
+    return match;
+}
+
+GeoPoint OwnPositionIn(const Preferences& prefs) { return {prefs.OwnLonUnits(), prefs.OwnLatUnits()}; }
+
+bool IsValidPoint(GeoPoint p) { return ValidCoordinate(p.lon) && ValidCoordinate(p.lat); }
+
+// The map a new window starts on: the best one for the own position, else the widest; null when
+// there are no maps at all.
+const MapDescriptor* MapToStartOn(const MapList& list, GeoPoint own) {
+    // An own position never set reads as 0 N 0 E, which is no place to start.
+    const bool placed = IsValidPoint(own) && !(own.lon == kLonOrigin && own.lat == kLatOrigin);
+    const MapDescriptor* d = placed ? list.BestFor(own.lon, own.lat) : nullptr;
+    return d ? d : list.Widest();
+}
+
+// A polar view's centre: the point itself, or the origin when it is invalid or at or beyond the
+// maximum units.
+GeoPoint UsablePolarCentre(GeoPoint p) {
+    const bool usable = IsValidPoint(p) && p.lon < kLonUnitsMax && p.lat < kLatUnitsMax;
+    return usable ? p : GeoPoint{kLonOrigin, kLatOrigin};
+}
+
+}  // namespace
 
 // list_ is declared before mapListModel_, so the list already exists when the model is built over
 // it.
@@ -52,23 +140,16 @@
     for (int i = 0; i < notices.beeps; ++i) s_.platform.notices.Beep();
 }
 
-// The loader works on a copy, so a descriptor held in list_ is not changed by the load. Notices
-// are shown before the status is checked, so warnings still appear when the load fails.
+// Notices are shown before the result is checked, so warnings still appear when the load fails.
 bool MapsModule::LoadInto(MapWindow& window, const MapDescriptor& d) {
-    MapDescriptor copy = d;
-    LoadedMap map;
-    MapNotices notices;
-    const MapLoadStatus status = loader_.Load(s_.platform.files, copy, map, notices);
-    Tell(notices);
-    // On failure the window keeps whatever map it had. On success the units are applied again
-    // after ShowMap and the front end is told, so the title and picture can follow.
-    if (status != MapLoadStatus::kLoaded) {
-        s_.ui.MessageBox("Could not read map file, (out of memory?)", "Velmora", Buttons::kOk);
+    MapReading reading = ReadMapFile(loader_, s_.platform.files, d);
+    Tell(reading.notices);
+    // On failure the window keeps whatever map it had.
+    if (!reading.map) {
+        SayMapUnreadable(s_.ui);
         return false;
     }
-    window.ShowMap(std::move(map));
-    window.SetUnits(units_);
-    if (front_) front_->MapWindowChanged(window);
+    ShowReadMap(window, std::move(*reading.map), units_, front_);
     return true;
 }
 
@@ -78,6 +159,8 @@
     // holds unique_ptrs, the returned pointer stays valid when the vector grows.
     auto window = std::make_unique<MapWindow>(640, 480);
     window->SetUnits(units_);
+    // Every map window is made here, so each one starts with the saved display options and font
+    // size, whichever way it was asked for.
     const MapSettings settings = MapSettingsFrom(s_.prefs);
     window->Options() = settings.newWindows;
     window->SetFontSize(settings.fontSize);
@@ -92,14 +175,11 @@
 
 bool MapsModule::RestoreMapWindow(const std::string& mapFile, const GeoRect& view, bool moving,
                                   const std::string& followed) {
-    // The loop keeps the last listed map whose file name matches. An empty mapFile matches none,
-    // which leaves an empty window. A failed LoadInto is ignored, so the result is still true.
+    // A file name that is empty or not listed leaves an empty window. A failed LoadInto is
+    // ignored, so the saved desktop keeps its window and the result is still true.
     MapWindow* w = AddWindow();
     if (!w) return false;
-    const MapDescriptor* match = nullptr;
-    for (const MapDescriptor& d : list_.Maps())
-        if (!mapFile.empty() && d.fileName == mapFile) match = &d;
-    if (match) LoadInto(*w, *match);
+    if (const MapDescriptor* match = ListedMapNamed(list_, mapFile)) LoadInto(*w, *match);
     // A view of nothing (an empty window) keeps the window's own.
     if (view.east > view.west && view.south > view.north) w->View().SetView(view);
     if (moving) {
@@ -131,27 +211,18 @@
 }
 
 bool MapsModule::NewMapWindow() {
-    MapWindow* window = AddWindow();
-    if (!window) return false;
-    MapWindow& w = *window;
-    const GeoPoint own{s_.prefs.OwnLonUnits(), s_.prefs.OwnLatUnits()};
-    // An own position never set reads as 0 N 0 E, which is no place to start.
-    const bool placed = ValidCoordinate(own.lon) && ValidCoordinate(own.lat) &&
-                        !(own.lon == kLonOrigin && own.lat == kLatOrigin);
-    // An unplaced or out-of-range own position skips BestFor and goes straight to the widest map.
+    MapWindow* w = AddWindow();
+    if (!w) return false;
     // With no maps at all the window stays empty, but the call still returns true.
-    const MapDescriptor* d = placed ? list_.BestFor(own.lon, own.lat) : nullptr;
-    if (!d) d = list_.Widest();
-    if (d) LoadInto(w, *d);
+    if (const MapDescriptor* d = MapToStartOn(list_, OwnPositionIn(s_.prefs))) LoadInto(*w, *d);
     return true;
 }
 
 bool MapsModule::NewPolarWindow() {
-    GeoPoint centre{s_.prefs.OwnLonUnits(), s_.prefs.OwnLatUnits()};
-    // A GPS fix overrides the saved own position. A coordinate that is still invalid after that
-    // falls back to the origin.
+    GeoPoint centre = OwnPositionIn(s_.prefs);
+    // A GPS fix overrides the saved own position. RestorePolarWindow replaces a centre that is
+    // still unusable after that.
     if (s_.app.Gps().HasPosition()) centre = {s_.app.Gps().Lon(), s_.app.Gps().Lat()};
-    if (!ValidCoordinate(centre.lon) || !ValidCoordinate(centre.lat)) centre = {kLonOrigin, kLatOrigin};
     // The empty file name makes RestorePolarWindow choose the widest map.
     return RestorePolarWindow({}, centre, 1);
 }
@@ -159,14 +230,9 @@
 bool MapsModule::RestorePolarWindow(const std::string& mapFile, GeoPoint centre, int32_t zoom) {
     MapWindow* w = AddWindow();
     if (!w) return false;
-    // A centre at or beyond the maximum units is reset to the origin, as is an invalid one.
-    if (!ValidCoordinate(centre.lon) || !ValidCoordinate(centre.lat) || centre.lon >= kLonUnitsMax ||
-        centre.lat >= kLatUnitsMax)
-        centre = {kLonOrigin, kLatOrigin};
+    centre = UsablePolarCentre(centre);
     w->View().SetPolar(centre);
-    const MapDescriptor* d = nullptr;
-    for (const MapDescriptor& each : list_.Maps())
-        if (!mapFile.empty() && each.fileName == mapFile) d = &each;
+    const MapDescriptor* d = ListedMapNamed(list_, mapFile);
     if (!d) d = list_.Widest();
     if (d) LoadInto(*w, *d);
     // The zoom and the reference point are set after the map is loaded, and the polar centre
@@ -195,62 +261,57 @@
 }
 
 bool MapsModule::IsMapFile(const std::string& path) const {
-    const size_t slash = path.find_last_of('/');
-    // The name after the last slash is tested, or the whole path when there is no slash. Only when
-    // the name does not match are the first four bytes read; an unreadable file is not a map.
-    if (HasTextMapName(path.substr(slash == std::string::npos ? 0 : slash + 1))) return true;
+    // Only when the name does not match are the first four bytes read; an unreadable file is not a
+    // map.
+    if (HasTextMapName(FileNamePart(path))) return true;
     const auto head = s_.platform.files.ReadWhole(path, 4);
     return head && IsBinaryMapMagic(*head);
 }
 
 void MapsModule::OpenPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // The header read here is kMapHeadBytes long. A failed read and an unreadable header get the
-    // same message.
-    const auto head = s_.platform.files.ReadWhole(path, kMapHeadBytes);
-    auto d = head ? ReadMapHeader(*head, name) : std::nullopt;
+    // A failed read and an unreadable header get the same message.
+    const std::optional<MapDescriptor> d = DescribeMapFile(s_.platform.files, path);
     if (!d) {
-        s_.ui.MessageBox("Could not read map file, (out of memory?)", "Velmora", Buttons::kOk);
+        SayMapUnreadable(s_.ui);
         return;
     }
-    // The descriptor is given the file name and this real path, so a map from outside the folder
-    // can be loaded like a listed one.
-    d->entry = MapFolderEntry{name, path, false, -1};
     Open(*d);
 }
 
 // Into the map window in front, or with Shift held (or none in front) into
 // a new one.
 void MapsModule::Open(const MapDescriptor& source) {
-    const MapDescriptor d = source;  // the list may not outlive a new window
     MapWindow* front = Front();
     // A map window in front is reused unless Shift is held.
     if (front && !s_.ui.ShiftHeld()) {
-        LoadInto(*front, d);
+        LoadInto(*front, source);
         return;
     }
-    // This window is made directly rather than through AddWindow, so of the settings only the
-    // units that LoadInto sets are applied to it.
-    auto window = std::make_unique<MapWindow>(640, 480);
-    MapWindow& w = *window;
-    windows_.push_back(std::move(window));
-    if (!front_ || !front_->ShowMapWindow(w)) {
-        windows_.pop_back();
-        s_.ui.MessageBox("Failed in Creating MDI Child Window!", "Velmora", Buttons::kOk);
+    // The map is read before its window is made. The front end has no call that takes back a
+    // single window, so a window shown first would stay open and empty when the read fails.
+    MapReading reading = ReadMapFile(loader_, s_.platform.files, source);
+    Tell(reading.notices);
+    if (!reading.map) {
+        SayMapUnreadable(s_.ui);
         return;
     }
-    LoadInto(w, d);
+    MapWindow* w = AddWindow();
+    if (!w) {
+        SayNoWindow(s_.ui);
+        return;
+    }
+    ShowReadMap(*w, std::move(*reading.map), units_, front_);
 }
 
 bool MapsModule::OpenNamed(std::string_view name) {
     const MapDescriptor* d = list_.Find(name);
     if (!d) return false;
-    // With no map window in front, the menu path opens a new window, and true is returned whatever
-    // that load does.
     if (MapWindow* front = Front()) return LoadInto(*front, *d);
+    // With no map window in front, the menu path opens a new window. It adds none when the map
+    // cannot be read or the front end refuses the window, and then the result is false.
+    const size_t before = windows_.size();
     OpenFromMenu(d->menuCommand);
-    return true;
+    return windows_.size() > before;
 }
 
 bool MapsModule::ViewAt(GeoPoint centre, int64_t spanUnits) {
@@ -433,8 +494,7 @@
 
 bool MapsModule::Command(uint16_t id) {
     if (id == kCmdNewMapSquare || id == kCmdNewMapPolar) {
-        if (!(id == kCmdNewMapPolar ? NewPolarWindow() : NewMapWindow()))
-            s_.ui.MessageBox("Failed in Creating MDI Child Window!", "Velmora", Buttons::kOk);
+        if (!(id == kCmdNewMapPolar ? NewPolarWindow() : NewMapWindow())) SayNoWindow(s_.ui);
         return true;
     }
     if (id == kCmdMapBoundaries) {
